The size limit check always deletes the roughly 2 GB file it wrote, even when it ends in FAILED, so nobody can examine what went wrong. Accept `-k` before the optional path to keep the file and print where it is. Runs without `-k` should behave as today.

The check writes a file, reads it back through the library and through libtiff, and then calls `unlink` on the path whatever `ok` holds. When the last line says FAILED, the one thing worth examining is already gone, and getting it back means writing about 2 GB again, which the same program then deletes again. A way to keep the file is also useful after a run that held, for instance to open the result in another TIFF reader.

I considered keeping the file automatically on failure, but that would leave about 2 GB in the temporary directory of someone who did not ask for it, and the header comment promises deletion. An explicit `-k` leaves the default alone. I accept it only as the first argument, so the path is still a single positional argument. With no arguments, `argc > arg` is false and the `TMPDIR` or `/tmp` default applies as before. With `/data/x.tif` alone, `path` is `/data/x.tif` and the file is deleted at the end, as now. With `-k /data/x.tif`, the present lines take `-k` itself as the path and ignore the second argument; the new ones set `keep`, use `/data/x.tif` and leave it in place. `-k` alone keeps the file at the default location. The one input whose meaning changes is a file literally named `-k`, which now has to be given as `./-k`.

Keeping the file does not mean there is one: if creating it fails, nothing may be at the path. I therefore print the "kept" line only when `access` finds the file, so the output never points to a missing one. The exit status still comes from `ok` alone, so `-k` cannot turn a failure into a success.

The usage text has to change too, because its statement that the file is deleted at the end would no longer hold for every run. As the program is run by hand, I would check it by hand: one run with `-k` and a path, confirming the printed path and the file's presence, and one without, confirming that the file is gone. It still has to be checked that a later run on the same path starts by clearing a kept file.

@@ -5,9 +5,10 @@
 // and through libtiff. It writes about 2 GB; it is no benchmark and no test
 // runs it.
 //
-//   size_limit_check [PATH]     (default: $TMPDIR or /tmp, limit_check.tif)
+//   size_limit_check [-k] [PATH]     (default: $TMPDIR or /tmp, limit_check.tif)
 //
-// The file is deleted at the end. Exit status 0 when everything held.
+// The file is deleted at the end; with -k it is kept, whether the check held
+// or not, and its path printed. Exit status 0 when everything held.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,8 +143,14 @@
 
 int main(int argc, char** argv) {
     std::string path;
-    if (argc > 1) {
-        path = argv[1];
+    bool keep = false;
+    int arg = 1;
+    if (argc > arg && std::strcmp(argv[arg], "-k") == 0) {
+        keep = true;
+        ++arg;
+    }
+    if (argc > arg) {
+        path = argv[arg];
     } else {
         const char* tmp = std::getenv("TMPDIR");
         path = std::string(tmp && *tmp ? tmp : "/tmp") + "/limit_check.tif";
@@ -159,7 +166,11 @@
     ok = ok && uint64_t(st.st_size) <= kLimit && taken > 0;
     ok = check_with_library(path, taken) && ok;
     ok = check_with_libtiff(path, taken) && ok;
-    unlink(path.c_str());
+    if (!keep) {
+        unlink(path.c_str());
+    } else if (access(path.c_str(), F_OK) == 0) {
+        std::printf("kept: %s\n", path.c_str());
+    }
     std::printf("%s in %.1f s\n", ok ? "held" : "FAILED",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     return ok ? 0 : 1;
